The context menu tests leave some of the options a caller can set without a real check. The disabled and danger test clicks just the disabled button, so nothing shows that a danger item still works when clicked. Nothing checks that setting a row limit below the default makes a menu scroll earlier and stay shorter, or that the entries returned by items() carry the text, icon, callback and flags they were added with. Please cover these cases, so that an option that gets lost or ignored shows up as a test failure.

The slot disabledAndDangerItems promises two things by its name but delivers one. It ends by checking that buttons.at(0) is disabled, clicking it, and comparing runs with 0. The button at index 1 is neither inspected nor clicked there. If a danger item were created disabled by mistake, or its callback were dropped, that ending would still pass.

Two other options are in a similar position. The comment at the top of the file speaks of clamping in the setters, which concerns the value a setter stores and not what that value does to a menu on screen. From the class declaration I know that the limit starts at eight rows and is read when the menu is sized, so a lower limit should have a visible result. I also know that items() is documented as returning copies of the entries in the order they were added, with their callbacks and without separators. A count alone cannot confirm that.

For the danger item I extend the existing slot. The menu is already open and the buttons are already collected, so the natural continuation is to check that buttons.at(1) is enabled and click it. The counter stays at 0 after the click on the disabled button and must read 1 after the click on the danger button, so one counter is enough to tell the two apart. The menu should then hide. I poll for that with QTRY_VERIFY, because the menu fades out and may still be visible when the click returns.

For the row limit I compare two menus with the same five entries, one left at its default and one set to three. Five rows stay below eight, so the standard menu should report Qt::ScrollBarAlwaysOff. The same five rows exceed three, so the capped menu should report Qt::ScrollBarAsNeeded. If setMaxVisibleItems stored its value but the sizing ignored it, both menus would report the same policy and the second comparison would fail.

I considered writing the exact pixel height of the capped menu as well. That would tie the test to how row height, spacing and padding add up for a limit of three, and I would have to derive that number by inference. Requiring the capped menu to be shorter than the standard one states the behaviour a caller cares about. It also survives a small change in padding. I set the limit before adding entries and before showAt, so the test does not depend on whether a menu that is already open resizes itself.

For items() I add one entry with just a text, then a separator, then an entry that sets every argument: a callback, an icon path, false for enabled and true for danger. The expected size is 2, which also confirms that the separator is not listed. The first entry must have an empty callback and be enabled but not danger, which are the defaults addItem declares. The second must have the opposite flags. Choosing opposite values matters, because swapping the two boolean arguments would then fail on both entries.

The second entry is disabled, yet the test calls its callback directly through the returned copy and expects runs to become 1. That is intentional: being disabled concerns the button, while items() hands back the stored function. The icon path need not point to an existing file, since only the string is compared and the menu is never shown in that slot. A missing image probably just leaves the button without an icon.

Both new slots need declarations under private slots, otherwise Qt Test does not run them. I place them next to clearRemovesSeparators, which deals with the entry list as well. The comment at the top of the file lists what the tests check, so it should also mention the lower row limit and what items reports. I do not check how a danger button is coloured, because that would pin style details and not behaviour.

@@ -2,8 +2,8 @@
  * Checks ContextMenu through its child widgets, looked up by object name: item buttons, separators
  * and the scroll area. Each slot fills a menu with addItem or addSeparator and opens it with
  * showAt, then checks height and scrolling, placement near screen edges, what clicks, outside
- * presses and Escape do, clamping in the setters, what clear removes, and that a menu from create
- * is removed once closed.
+ * presses and Escape do, clamping in the setters, the effect of a lower row limit, what items
+ * reports, what clear removes, and that a menu from create is removed once closed.
  */
 #include "widgets/ContextMenu.h"
 
@@ -56,6 +56,8 @@
     void outsidePressClosesAndIsConsumed();
     void escapeCloses();
     void settersClamp();
+    void lowerLimitScrollsSooner();
+    void itemsReportOptions();
     void clearRemovesSeparators();
     void createdMenuDeletesOnClose();
 };
@@ -154,6 +156,11 @@
     QVERIFY(!buttons.at(0)->isEnabled());
     QTest::mouseClick(buttons.at(0), Qt::LeftButton);
     QCOMPARE(runs, 0);
+    // The danger item is enabled, so a click runs its callback and closes the menu.
+    QVERIFY(buttons.at(1)->isEnabled());
+    QTest::mouseClick(buttons.at(1), Qt::LeftButton);
+    QCOMPARE(runs, 1);
+    QTRY_VERIFY(!menu.isVisible());
 }
 
 void TestContextMenu::outsidePressClosesAndIsConsumed()
@@ -210,6 +217,46 @@
     menu.addItem(QStringLiteral("短"));
     // Item buttons take the minimum menu width even for short text.
     QCOMPARE(itemButtons(&menu).first()->width(), 200);
+}
+
+void TestContextMenu::lowerLimitScrollsSooner()
+{
+    ContextMenu standard;
+    ContextMenu capped;
+    capped.setMaxVisibleItems(3);
+    for (int i = 0; i < 5; ++i) {
+        const QString text = QStringLiteral("操作 %1").arg(i);
+        standard.addItem(text, [] {});
+        capped.addItem(text, [] {});
+    }
+    // Five rows fit under the default limit of eight, but not under a limit of three.
+    standard.showAt(QPoint(50, 50));
+    QCOMPARE(scrollOf(&standard)->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    capped.showAt(QPoint(50, 50));
+    QCOMPARE(scrollOf(&capped)->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+    QVERIFY(capped.height() < standard.height());
+}
+
+void TestContextMenu::itemsReportOptions()
+{
+    int runs = 0;
+    ContextMenu menu;
+    menu.addItem(QStringLiteral("说明"));
+    menu.addSeparator();
+    menu.addItem(QStringLiteral("删除"), [&] { ++runs; }, QStringLiteral(":/icons/delete.png"),
+                 false, true);
+    const QList<ContextMenuItem> items = menu.items();
+    QCOMPARE(items.size(), 2);
+    // The first entry has the defaults of addItem, the second the opposite flags.
+    QCOMPARE(items.at(0).text, QStringLiteral("说明"));
+    QVERIFY(items.at(0).icon.isEmpty());
+    QVERIFY(!items.at(0).callback);
+    QVERIFY(items.at(0).enabled && !items.at(0).danger);
+    QCOMPARE(items.at(1).text, QStringLiteral("删除"));
+    QCOMPARE(items.at(1).icon, QStringLiteral(":/icons/delete.png"));
+    QVERIFY(!items.at(1).enabled && items.at(1).danger);
+    items.at(1).callback();
+    QCOMPARE(runs, 1);
 }
 
 void TestContextMenu::clearRemovesSeparators()
